The room finder tests try most boundary cases on one side of the click only. A space is refused only with the wall above missing, and a click level with a wall's end is tried only at that wall's lower end. The equal-distance rule between two faces is checked on the right alone, and the corner tie is checked only when both directions tie. A mistake in another direction would go unnoticed, and the user would get a wrong room size. Cover these cases for the remaining sides and directions, without changing the program or weakening an existing check.

The room finder answers the same question four times, once per side of the click, and picks the nearer corner separately in x and y. The present tests treat one direction as a sample for the others. The refusal test clicks at (3000, 3500) with nothing above and expects `NoRoomFound()` and an untouched `ROOM.CFG`. The level test compares a click at y 3500 with one at y 3505 and looks only at `line[ROOM_LEFT]`. The tie test adds a second wall on the right wall's line and looks only at `index[ROOM_RIGHT]`.

That sampling is weak because the comparisons differ by side. `TNearestSides` keeps the larger value for left and bottom and the smaller one for right and top, so a slip in one branch need not show in another. A range check also has two ends. If the finder accepted a face whose upper end is exactly level with the click, the current level checks would still pass, because they only touch the lower end. The finder's header says that a line exactly level with the point across its run does not count, and that the first of two equally near lines wins, and it limits neither rule to one side.

The refusal case needs each wall missing in turn. I build the closed box once and move one wall at a time to floor 51, because the finder only counts objects on the floor in view. Calling the fixture's wall helpers with three walls in four separate tests would also work, but it would repeat coordinates and hide the fact that only one thing varies. After each round the wall goes back to floor 50, so each round starts from the same closed box. A `SCOPED_TRACE` names the round if a check fails.

Inside that loop I check the search result as well as the tool. `found` must be false, and `sideFound` must be false for exactly the open side. Otherwise a search that lost the wrong wall would still be refused and would look correct. `ROOM.CFG` starts as "1 2" and must still read "1 2" after each refusal. With all four walls back, the same click must be accepted and write "4000 3000", which shows that the open side caused the refusals. I do not check `held` here, since the existing refusal test already covers it.

For the level rule, the short wall in that test has its near face at x 2100 and ends at y 3500 and y 4500. A click at (3000, 4500) must give a left line of 1000, the box wall, while (3000, 4495) must give 2100. The current lines never ask about either point, so a wrong answer of 2100 at y 4500 would pass. For the vertical direction I add a short horizontal wall with faces at y 4200 and 4300, running from x 2500 to 3500. Clicks at x 2500 and x 3500 must skip it and give 5000 above, and a click at x 2505 must give 4200.

A click lying on a face deserves the same treatment. The existing check puts the point on a vertical face, so I add a point on the horizontal wall's lower face, at (3000, 4200). It must find 4300 above and 2000 below, never 4200. The new wall stays in the list for the vertical check at (2100, 4000) that follows, but that point's y lies outside its faces' single y values, so the expected 2000 and 5000 there do not change.

For the corner, the fresh tool at (3000, 3500) gives 0 for both sides, which cannot tell whether x and y are decided independently. A following click at (1500, 3500) is nearer the left wall and still midway in y, so it must give 1 and 0. A click at (3000, 4500) then ties in x and is nearer the wall above, so it must give 1 and 1, with the first value carried over from the previous click.

The equal-distance check needs three more walls, each on the line of the left, lower or upper box wall and later in the list. The search must still report indices 4, 6 and 7. Nothing outside these tests has to change, and the existing expectations stay as they are. The new ones follow from the documented rules and from the same cases already checked in one direction.

@@ -40,6 +40,13 @@
     fresh.FindRoom({3000, 3500});
     EXPECT_EQ(fresh.cornerSideX, 0);
     EXPECT_EQ(fresh.cornerSideY, 0);
+    // Midway one way only: that side stays, the other follows the click.
+    fresh.FindRoom({1500, 3500});
+    EXPECT_EQ(fresh.cornerSideX, 1);
+    EXPECT_EQ(fresh.cornerSideY, 0);
+    fresh.FindRoom({3000, 4500});
+    EXPECT_EQ(fresh.cornerSideX, 1);
+    EXPECT_EQ(fresh.cornerSideY, 1);
 }
 
 TEST_F(RoomFinderTest, AnOpenSideIsRefusedAndWritesNothing)
@@ -54,6 +61,29 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "CFG" / "ROOM.CFG"), "1 2");
 }
 
+TEST_F(RoomFinderTest, EachSideLeftOpenAloneIsRefused)
+{
+    WriteCfg("ROOM.CFG", "1 2");
+    Box();
+    const int sides[] = {ROOM_LEFT, ROOM_RIGHT, ROOM_BOTTOM, ROOM_TOP};  // closed by the walls 4 to 7
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        objects()[4 + open]->floor = 51;  // out of view
+        const TRoomSearch search = FindRoomAround({3000, 3500}, 0, 50);
+        EXPECT_FALSE(search.found);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(search.sideFound[sides[i]], i != open);
+        Click(3000, 3500);
+        EXPECT_TRUE(room.NoRoomFound());
+        EXPECT_EQ(ReadWholeFile(dir.path() / "CFG" / "ROOM.CFG"), "1 2");
+        objects()[4 + open]->floor = 50;
+    }
+    // With every wall back the same click finds the room.
+    Click(3000, 3500);
+    EXPECT_FALSE(room.NoRoomFound());
+    EXPECT_EQ(ReadWholeFile(dir.path() / "CFG" / "ROOM.CFG"), "4000 3000");
+}
+
 TEST_F(RoomFinderTest, AClickLevelWithAFaceDoesNotTakeIt)
 {
     Box();
@@ -63,6 +93,18 @@
     EXPECT_EQ(level.line[ROOM_LEFT], 1000);
     const TRoomSearch beside = FindRoomAround({3000, 3505}, 0, 50);
     EXPECT_EQ(beside.line[ROOM_LEFT], 2100);
+    // The same at the face's upper end.
+    EXPECT_EQ(FindRoomAround({3000, 4500}, 0, 50).line[ROOM_LEFT], 1000);
+    EXPECT_EQ(FindRoomAround({3000, 4495}, 0, 50).line[ROOM_LEFT], 2100);
+    // And at both ends of a short wall above the click.
+    AddIntWall(2500, 4200, 3500, 4200, 900, 100, 2500, 4300, 3500, 4300);
+    EXPECT_EQ(FindRoomAround({2500, 3000}, 0, 50).line[ROOM_TOP], 5000);
+    EXPECT_EQ(FindRoomAround({3500, 3000}, 0, 50).line[ROOM_TOP], 5000);
+    EXPECT_EQ(FindRoomAround({2505, 3000}, 0, 50).line[ROOM_TOP], 4200);
+    // A click on that wall's lower face does not take the face, above or below.
+    const TRoomSearch onLower = FindRoomAround({3000, 4200}, 0, 50);
+    EXPECT_EQ(onLower.line[ROOM_TOP], 4300);
+    EXPECT_EQ(onLower.line[ROOM_BOTTOM], 2000);
     // A click on a vertical face itself takes neither that face nor the other side's.
     const TRoomSearch on = FindRoomAround({2100, 4000}, 0, 50);
     EXPECT_EQ(on.line[ROOM_LEFT], 2000);
@@ -75,6 +117,14 @@
     AddIntWall(5000, 1500, 5000, 5500, 0, 100, 5100, 1500, 5100, 5500);  // 8, on the right wall's line
     const TRoomSearch search = FindRoomAround({3000, 3500}, 0, 50);
     EXPECT_EQ(search.index[ROOM_RIGHT], 5);
+    // The other three sides, each with a later wall on the first one's line.
+    AddIntWall(900, 1500, 900, 5500, 0, 100, 1000, 1500, 1000, 5500);    // 9, left
+    AddIntWall(1500, 2000, 4500, 2000, 900, 100, 1500, 1900, 4500, 1900);  // 10, below
+    AddIntWall(1500, 5000, 4500, 5000, 900, 100, 1500, 5100, 4500, 5100);  // 11, above
+    const TRoomSearch doubled = FindRoomAround({3000, 3500}, 0, 50);
+    EXPECT_EQ(doubled.index[ROOM_LEFT], 4);
+    EXPECT_EQ(doubled.index[ROOM_BOTTOM], 6);
+    EXPECT_EQ(doubled.index[ROOM_TOP], 7);
 }
 
 TEST_F(RoomFinderTest, ExternalWallsCountWithTheirInnerLine)
